The test of a time zone change can fail by chance when it runs close to a second boundary. It waits for the next second on a different clock from the one its own time checks read, so it may log its second line while the line format still legitimately shows the old zone. It also never checks that the first line was in the old zone, and an exception part-way leaves the changed zone set. Make the test dependable on these points, and also pin the zone change down under a controlled clock, with date and hour included.

The line format keeps its date and time text for a whole second and re-reads the time zone only when that text is rebuilt. TimeZoneChangeIsSeenFromTheNextSecond therefore logs once, changes TZ, waits for the second to change and logs again. The whole test rests on the wait: if the second line falls in the same second as the first, the old zone is the correct output and the checks blame the library for it.

The wait uses time(nullptr), while before and after come from now_ms(), which calls clock_gettime with CLOCK_REALTIME. On Linux these two do not have to agree. time() may be answered from the value stored at the last timer tick, whereas CLOCK_REALTIME is interpolated up to the moment of the call. For a few milliseconds after each second boundary, time() can therefore still report the previous second.

Here is an example, counting from an arbitrary epoch and assuming a tick every 4 ms. The first line is logged at 100.001 s and fills the cache for second 100 in the +05:30 zone. The last tick was at 99.998, so start_second becomes 99. The tick at 100.002 moves time() to 100, the loop ends, and the second line is logged at about 100.003, which is still second 100.

That second line legitimately shows +05:30, but stamp_ms reads it as if it were at three hours west of UTC. The result is 8.5 hours too late, which is 30,600,000 ms, so EXPECT_LE(at, after) fails although the format did what it promises. The window is small, but the start of this test is not aligned to anything, so a run will sometimes land in it.

The cure is to wait on the same clock that the checks use. wait_for_next_second() takes now_ms() / 1000 and sleeps in 1 ms steps until that value differs. In the example, the second is 100 and the loop ends no earlier than 101.000, so the cached text has to be rebuilt. The library probably reads CLOCK_REALTIME too, because the existing bounds between before and after would otherwise be unreliable already.

I considered keeping time() and waiting for two changes, or sleeping a little longer after the first one. Both would hide the mismatch behind a margin and make the test slower or dependent on the tick length. Reading one clock removes the cause, and it costs at most about a second of waiting, as the present loop does.

The order of events still matters. The second is read after the first line is logged and after TZ changes. If the boundary passes between the first line and that reading, the helper simply waits for the following second, which is still later than the cached one. I compare with equality because a clock that is set back also leaves the current second, and the cache is keyed on a change of second in either direction.

The first call to one_line drops its result. If that line came out empty, or already in some other zone, the test would go on and could pass without having shown any change. I want that line held to the same standard as the second one: it must match kLine, and its time read at +05:30 must lie between the clock readings around it. Both calls then need the same steps, so expect_hello_in_zone(log, offset) holds them.

A fatal assertion inside a helper only leaves the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a malformed first line ends the test instead of producing a second, misleading failure. The second call is the last statement of the test and needs no wrapper.

The present test puts the zone back with a plain setenv after the second line. A failed assertion cannot skip that, because the regex check comes later, but an exception out of one_line can. GoogleTest would then carry on with the next tests in the wrong zone. A small scope class, scoped_zone, puts the home zone back however the body ends, and its destructor also calls tzset(), which matches how g_zoneSet establishes the zone in the first place.

The constructor of scoped_zone deliberately does not call tzset(). The present test changes only the environment variable, so it also proves that the format itself picks up the new value. Calling tzset() for it would weaken that check, and a comment in the class says so. The two zone strings and their offsets become constants, because a zone and its offset must now agree in several tests.

Even with the right clock, the logger test depends on real time and checks only that an instant falls in a range. One of the builder tests already replaces utc_now with g_fakeUtc, which allows an exact case without any waiting. kSecond is 13,350,000,000 seconds after 1601, which is 17 January 2024, 21:20:00 UTC. I move kSecond and kMs out of EachLineShowsItsOwnMillisecond so that both tests can share them, and the values in that test stay as they are.

With these values, kSecond plus 999 ms must read 2024/01/18 02:50:00:999 in the home zone. After the change, kSecond plus 1000 ms must read 2024/01/17 18:20:01:000, so the day changes as well as the hour. Going back to kSecond plus 999 ms must then give 2024/01/17 18:20:00:999. The last check shows that the instant first seen in the old zone is formatted afresh once the second has changed. Only the first 23 characters are compared, which is the date and time up to the millisecond.

I do not assert that a line within the same second keeps the old zone. That is a consequence of the caching rather than a promise worth fixing in a test, and a format that noticed the change sooner would be no worse. The new builder test stays outside Windows builds because it relies on TZ. The logger test also stays, since it covers the path through the real logger and the real clock.

@@ -39,17 +39,45 @@
 
 #if !defined(_WIN32)  // the zone comes from TZ here; Windows has its own test
 // A fixed zone without daylight saving, set before anything logs, so the
-// expected local time is plain arithmetic.
+// expected local time is plain arithmetic, and a second such zone to change
+// to. The offsets are in seconds east of UTC.
+constexpr const char* kHomeZone = "<+0530>-05:30";
+constexpr long kHomeOffset = 5 * 3600 + 30 * 60;
+constexpr const char* kAwayZone = "<-03>+03";
+constexpr long kAwayOffset = -3 * 3600;
+
 const bool g_zoneSet = [] {
-  setenv("TZ", "<+0530>-05:30", 1);
+  setenv("TZ", kHomeZone, 1);
   tzset();
   return true;
 }();
+
+// Names `zone` in TZ for a scope and puts the home zone back however the
+// scope ends. The constructor leaves out tzset() on purpose: noticing the
+// new TZ is the job of the code under test.
+class scoped_zone {
+ public:
+  explicit scoped_zone(const char* zone) { setenv("TZ", zone, 1); }
+  ~scoped_zone() {
+    setenv("TZ", kHomeZone, 1);
+    tzset();
+  }
+  scoped_zone(const scoped_zone&) = delete;
+  scoped_zone& operator=(const scoped_zone&) = delete;
+};
 
 std::int64_t now_ms() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until the second changes on the clock of now_ms(). time() will not
+// do: it may answer from the last timer tick, and so still give the old
+// second when a line already shows the new one.
+void wait_for_next_second() {
+  const std::int64_t second = now_ms() / 1000;
+  while (now_ms() / 1000 == second) usleep(1000);
 }
 
 // Parses the time stamp of a line, read as local time at `offset` seconds
@@ -78,6 +106,20 @@
   return texts.empty() ? std::wstring() : texts.back();
 }
 
+// Logs "hello" and expects its line to show the moment it was written, as
+// local time at `offset` seconds east of UTC.
+void expect_hello_in_zone(logger* log, long offset) {
+  const std::int64_t before = now_ms();
+  const std::wstring line = one_line(log);
+  const std::int64_t after = now_ms();
+
+  std::wsmatch m;
+  ASSERT_TRUE(std::regex_match(line, m, kLine)) << krCore::convertwstringtostring(line);
+  const std::int64_t at = stamp_ms(m, offset);
+  EXPECT_GE(at, before) << "offset " << offset;
+  EXPECT_LE(at, after) << "offset " << offset;
+}
+
 TEST_F(LoggerTest, LineCarriesLocalTimePidTidAndTag) {
   ASSERT_TRUE(g_zoneSet);
   start(0x2, logger::log_normal);
@@ -87,7 +129,7 @@
 
   std::wsmatch m;
   ASSERT_TRUE(std::regex_match(line, m, kLine)) << krCore::convertwstringtostring(line);
-  const std::int64_t at = stamp_ms(m, 5 * 3600 + 30 * 60);
+  const std::int64_t at = stamp_ms(m, kHomeOffset);
   EXPECT_GE(at, before);
   EXPECT_LE(at, after);
 
@@ -100,21 +142,12 @@
 
 TEST_F(LoggerTest, TimeZoneChangeIsSeenFromTheNextSecond) {
   start(0x2, logger::log_normal);
-  one_line(log);  // fills the per-second cache in the old zone
-  setenv("TZ", "<-03>+03", 1);
+  // Fills the per-second cache in the old zone.
+  ASSERT_NO_FATAL_FAILURE(expect_hello_in_zone(log, kHomeOffset));
+  const scoped_zone away(kAwayZone);
   // The cache is rebuilt when the second changes; wait for that boundary.
-  const time_t start_second = time(nullptr);
-  while (time(nullptr) == start_second) usleep(1000);
-  const std::int64_t before = now_ms();
-  const std::wstring line = one_line(log);
-  const std::int64_t after = now_ms();
-  setenv("TZ", "<+0530>-05:30", 1);
-
-  std::wsmatch m;
-  ASSERT_TRUE(std::regex_match(line, m, kLine)) << krCore::convertwstringtostring(line);
-  const std::int64_t at = stamp_ms(m, -3 * 3600);
-  EXPECT_GE(at, before);
-  EXPECT_LE(at, after);
+  wait_for_next_second();
+  expect_hello_in_zone(log, kAwayOffset);
 }
 
 #endif
@@ -152,18 +185,20 @@
   }
 }
 
+// The time the tests below give the builder, in 100 ns units, and two
+// amounts of it: a whole second of 2024 (17 January, 21:20:00 UTC) and one
+// millisecond.
+std::atomic<unsigned long long> g_fakeUtc{0};
+constexpr unsigned long long kSecond = 133'500'000'000'000'000ull;
+constexpr unsigned long long kMs = 10'000;
+
 // The builder keeps the previous line's time text while the clock stays in
 // the same millisecond; each line must still show its own moment, whichever
 // way the clock moves, by a fraction of a millisecond or across a second.
-std::atomic<unsigned long long> g_fakeUtc{0};
-
 TEST(LogLineBuilder, EachLineShowsItsOwnMillisecond) {
   krCore::detail::clock_table table = krCore::detail::system_clocks();
   table.utc_now = [] { return g_fakeUtc.load(); };
   const krCore::detail::scoped_clocks fake(table);
-  // 100 ns units: a whole second of 2024, then milliseconds and tenths.
-  constexpr unsigned long long kSecond = 133'500'000'000'000'000ull;
-  constexpr unsigned long long kMs = 10'000;
   krCore::detail::log_line_builder builder(612);
   const auto seconds_and_ms = [&](unsigned long long at) {
     g_fakeUtc = at;
@@ -180,4 +215,24 @@
   EXPECT_EQ(seconds_and_ms(kSecond + 0 * kMs + 5 * kMs / 10), L"00:000");
 }
 
+#if !defined(_WIN32)  // changes the zone through TZ
+// The zone is read again with each new second: the date and the hour follow
+// a change of it, also for a moment already shown in the old zone.
+TEST(LogLineBuilder, ZoneChangeMovesDateAndHourInTheNextSecond) {
+  ASSERT_TRUE(g_zoneSet);
+  krCore::detail::clock_table table = krCore::detail::system_clocks();
+  table.utc_now = [] { return g_fakeUtc.load(); };
+  const krCore::detail::scoped_clocks fake(table);
+  krCore::detail::log_line_builder builder(612);
+  const auto date_and_time = [&](unsigned long long at) {
+    g_fakeUtc = at;
+    return builder.build(L"m", 2).substr(0, 23);
+  };
+  EXPECT_EQ(date_and_time(kSecond + 999 * kMs), L"2024/01/18 02:50:00:999");
+  const scoped_zone away(kAwayZone);
+  EXPECT_EQ(date_and_time(kSecond + 1000 * kMs), L"2024/01/17 18:20:01:000");
+  EXPECT_EQ(date_and_time(kSecond + 999 * kMs), L"2024/01/17 18:20:00:999");
+}
+#endif
+
 }  // namespace
